When Na and Li can enter the cell only in exchange for each other, and another pathway carries either of them out, both must wash out. Today the classification keeps both as present, so the steady-state search looks for amounts that cannot exist. Classify both as washing out.

The loop in classify tests one ion at a time: an ion is set to zero only when it has no influx at the probe state. The Li-Na exchange defeats that test, because its Na influx is kln * na0 * l and its Li influx is kln * na * l0. While both ions are present in the probe, each one's influx is nonzero because of the other, so neither is ever marked. The exchange leaves the sum of the two amounts unchanged, however. If a pump, say, also carries Na out and nothing else brings Na or Li in, that sum can only fall, and the only steady value is 0 for both. The solver works in logarithms of the amounts, so it cannot reach that state unless the ions are held at 0 beforehand.

I test the pair together. With the exchange and the Na-Na exchange left out, no pathway may have an influx of Na or Li, and at least one must have an efflux of one of them. Relaxing the test for a single ion would be wrong, because without any other efflux the pair legitimately keeps its sum.

The order matters. With cl0 = 0 and only Na-Cl cotransport beside the exchange, Na leaves together with Cl until the Cl is gone, and then the remaining Na and Li stay. The pair is therefore tested only after a pass in which no single ion changed, when the probe already has Cl at 0. Marking the pair sets changed, so another pass follows and K, whose pump influx depends on Na and Li, is judged again.

Take na0 = 140, l0 = 5, kln = 0.01 and beta = 0.04, with every other Na and Li pathway except the exchange at 0. Now zero stays false for both ions; afterwards it is true for both. With beta = 0 as well, it stays false in either case. A test should pin down these two cases and the cl0 = 0 case, and should check that a nonzero pna keeps both ions present.

@@ -152,6 +152,23 @@
   return shape;
 }
 
+// Whether Na and Li wash out together: each enters the cell only in exchange
+// for the other, which keeps the sum of their amounts, while another pathway
+// carries one of them out. Neither one's influx is 0 as long as the other is
+// present, so a test of one ion at a time does not find them.
+bool exchange_pair_washes_out(const FluxTables<double>& t) {
+  bool out = false;
+  for (int w = 0; w < kPathways; ++w) {
+    const auto pathway = static_cast<Pathway>(w);
+    if (pathway == Pathway::kNaNa || pathway == Pathway::kLiNa) continue;
+    for (Ion ion : {Ion::kNa, Ion::kLi}) {
+      if (t(FluxDirection::kIn, ion, pathway) != 0.0) return false;
+      out |= t(FluxDirection::kOut, ion, pathway) != 0.0;
+    }
+  }
+  return out;
+}
+
 // Which ions can be moved at all, and which into the cell, decided from the
 // constants by the one-way fluxes at a probe state: the ions held at 0 are 0
 // there, every other one present. An entry of the influx or efflux table is
@@ -190,6 +207,12 @@
         changed = true;
       }
     }
+    // Only once the single ions are settled: an efflux together with an ion
+    // that washes out itself (Cl, say) ends with that ion.
+    if (!changed && exchange_pair_washes_out(t)) {
+      c.zero[index_of(Ion::kNa)] = c.zero[index_of(Ion::kLi)] = true;
+      changed = true;
+    }
   }
   for (int i = 0; i < kIons; ++i) {
     if (!c.conserved[i]) continue;
